The decompression stage creates the messages of a decoded sheet one at a time and pushes each before the next exists. If memory runs out partway, the next stage has already received part of the sheet, perhaps a page start and a whole front side, with no back side and no page end. Running out of memory while a sheet's messages are being created should leave the next stage with none of that sheet, and the same should hold for one side written with `write_side()`. Sheets that succeed must produce the same messages in the same order.

`OnEndPage()` in the decompression stage promises in its comment that nothing of a sheet is written until all of it has decoded, so that a failed sheet sends only the error. That promise holds for decoding failures, because `image_process_piece()` is checked before anything is pushed. It doesn't hold for what comes afterwards. `write_side()` creates a message, passes it on, creates the next one, and so on, so allocations and pushes alternate until the end of the sheet.

Each of those `std::make_unique` calls can throw `std::bad_alloc`. By then the earlier messages belong to the next stage, and there is no way to take them back. The next stage is left with an opened page that never gets its `MSG_END_PAGE`. Whatever gathers messages up to the page's end then has to cope with a fragment, and I don't want to depend on every consumer doing that well.

Take a duplex sheet with two records per side, which the comment counts as 16 messages. Suppose the heap image for the back side can't be allocated inside `TakeOverImg()`. With the present lines the page start, the seven front messages and the back's `CStartImgMsg` have already been pushed. That makes nine messages, followed by the failure. With the new lines the same failure happens while the list is still being filled, so zero messages of the sheet have gone out.

A simplex sheet with two records shows the same thing on a smaller scale. It consists of nine messages: the page start, seven for the side and the page end. If the very last allocation fails, the one for `MSG_END_PAGE`, the present code has already sent eight messages and the page never closes. Under the new code the eight finished messages sit in a local list and are freed as the exception leaves the function.

The fix is to separate the two steps: create all the messages first, then push them. `AddSide()` takes over the body of `write_side()` and appends to a `CMsgList`, a vector of `std::unique_ptr<CMsg>`, instead of calling `pass()`. `OnEndPage()` fills one list for the whole sheet, including the page start and the page end, and the pushing loop comes after the last allocation of a message.

Making only `write_side()` build its messages up front would be the smaller change, but it isn't enough for duplex. `OnEndPage()` would still push the page start and the front before the back's messages exist, so the nine-message example would merely become eight. The list therefore has to span the sheet, and that is why `OnEndPage()` calls `AddSide()` directly rather than going through `write_side()`.

`write_side()` itself has to stay with its current signature, because the image-processing stage calls it as `write_side(s, true)`. It becomes a short wrapper that fills a list for one side and pushes it. That caller gets the same messages in the same order as before, and a side whose messages can't all be created now sends none of them.

I make `AddSide()` a function in an unnamed namespace that receives the page image and the record list as parameters. A member function would need a declaration in the class, and nothing about the job requires one. Passing `m_page[side]` and `m_infos[side]` also makes it plain at the call what the function empties. The includes for `std::unique_ptr`, `std::move` and `std::vector` become explicit, since this code now uses them directly.

Ownership of the records needs the most care, because they are raw `CCommand*` pointers. The present loop creates the `CInfoMsg`, then sets the list entry to null, then pushes. I keep that order, with the append to the list in place of the push. If growing the vector throws, `info` or the temporary made from it still owns the message and frees it with its record, while the entry in `infos` is already null. If creating the `CInfoMsg` itself fails, the entry is still set and the record stays with the sheet.

The page image follows the same reasoning. `img` holds the heap image until the `CImgMsg` exists, and only then is it released. Later failures free the image through its message in the list. The list is declared after the sheet's scope object, so it is destroyed first, and the scope then clears whatever the messages haven't taken. Neither order would free anything twice, but stating it in a comment spares the next reader from working it out.

A push can still throw partway through the loop. A queue set up for jobs without threads refuses a message beyond its capacity with `std::bad_alloc`, and by then the earlier messages are gone. Creating the messages in advance can't prevent that, because the capacity isn't something this stage can ask the queue about. What the new code does guarantee is that nothing leaks: `pass()` frees the message it was given, and the list frees the ones behind it. I word the `OnEndPage()` comment so that it promises no more than this.

The cost is small. The page buffers are taken over by `attachImg()` rather than copied, so the list holds pointers to small message objects and a little vector storage. The next stage sees the page start slightly later, after the remaining messages of the sheet have been created. That is negligible beside the decoding, which already has to finish before the first push.

Several comments need to follow. The one above `FindRead()` names `write_side()` as the place where records are moved out and entries become null, and that place is now `AddSide()`. The summary at the top of the file should say that the sequence is pushed only once it is complete. The `OnEndPage()` comment should name the creation of the messages as a second condition next to decoding, while its count of 16 messages for two records per side remains right.

A test should first pin down the unchanged output: 16 messages for a duplex sheet with two records per side and nine for a simplex one, in the present order. The new behaviour needs an allocation that fails on demand, for instance through a replaced `operator new` that counts down. For each failing position between the end of decoding and the first push, the output queue should hold no message of the sheet, and `CMsg::live()` should return to its earlier value once everything is drained. The same loop over `write_side()` covers the single side.

@@ -1,16 +1,19 @@
 /*
  * Runs the stages between scanning and output, each as a loop that pops one message, hands it to a
  * handler and pushes the result downstream. The decompression stage swallows a sheet's messages,
- * collects bands and records per side, and at the page end decodes them and writes a fresh,
- * complete message sequence. The compression stage works image by image, and the stock stage
- * duplicates the stream into a second queue. A raw message pointer has one owner at a time, and a
- * push ends the pusher's right to touch it. Failures set one flag, which the loop checks after
- * each handler.
+ * collects bands and records per side, and at the page end decodes them, makes a fresh, complete
+ * message sequence and only then pushes it. The compression stage works image by image, and the
+ * stock stage duplicates the stream into a second queue. A raw message pointer has one owner at a
+ * time, and a push ends the pusher's right to touch it. Failures set one flag, which the loop
+ * checks after each handler.
  */
 #include "Core/MidSequence.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Command/StreamCmd.h"
 #include "Core/Driver.h"
@@ -20,7 +23,7 @@
 using Kez::Morvi::CImg;
 
 // The cast gives null for a null entry as well as for another command type, so the list may hold
-// nulls, as it does once write_side() has moved records out. 0x28 is the READ operation code.
+// nulls, as it does once AddSide() has moved records out. 0x28 is the READ operation code.
 CStreamCmd* FindRead(const std::vector<CCommand*>& list, long type, long qualifier) {
     for (CCommand* cmd : list) {
         auto* stream = dynamic_cast<CStreamCmd*>(cmd);
@@ -36,6 +39,40 @@
     img->attachImg(from);
     return img;
 }
+
+// ---------------------------------------------------------------- sheet messages
+
+namespace {
+
+// Messages made but not pushed yet, in the order they go out. The list owns them, so those still
+// in it when it goes out of scope are freed with their images and records.
+using CMsgList = std::vector<std::unique_ptr<CMsg>>;
+
+// Appends one side's messages, which take over the page image and the records. When an allocation
+// fails, the messages made so far stay in `list` and the records not yet moved stay in `infos`, so
+// no record is lost or owned twice.
+void AddSide(CMsgList& list, int side, bool withPage, CImg& page, std::vector<CCommand*>& infos) {
+    if (withPage) list.push_back(std::make_unique<CStartPageMsg>(side));
+    list.push_back(std::make_unique<CStartImgMsg>(side));
+    // The page image is moved to the heap, because the message outlives the sheet. `img` keeps
+    // ownership until the message exists, so a failed allocation doesn't leak it.
+    auto img = TakeOverImg(page);
+    auto msg = std::make_unique<CImgMsg>(img.get());
+    img.release();
+    list.push_back(std::move(msg));
+    list.push_back(std::make_unique<CMsg>(MSG_END_IMAGE));
+    list.push_back(std::make_unique<CMsg>(MSG_START_INFO));
+    for (CCommand*& cmd : infos) {
+        auto info = std::make_unique<CInfoMsg>(cmd);
+        // Cleared as soon as the message owns the record and before the list grows, so
+        // clear_infos() can't delete it again if the growth throws.
+        cmd = nullptr;
+        list.push_back(std::move(info));
+    }
+    list.push_back(std::make_unique<CMsg>(MSG_END_INFO));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- loop
 
@@ -353,30 +390,17 @@
     return m_morvi != nullptr && m_morvi->DecompDuplexLast(&m_page[0], &m_page[1], &empty);
 }
 
+// All the side's messages exist before the first push, so running out of memory while they are
+// made leaves the next stage with none of them.
 void IMidMorviSequence::write_side(int side, bool withPage) {
-    if (withPage) pass(std::make_unique<CStartPageMsg>(side));
-    pass(std::make_unique<CStartImgMsg>(side));
-    // The page image is moved to the heap, because the message outlives the sheet. `img` keeps
-    // ownership until the message exists, so a failed allocation doesn't leak it.
-    auto img = TakeOverImg(m_page[side]);
-    auto msg = std::make_unique<CImgMsg>(img.get());
-    img.release();
-    pass(std::move(msg));
-    pass(std::make_unique<CMsg>(MSG_END_IMAGE));
-    pass(std::make_unique<CMsg>(MSG_START_INFO));
-    for (CCommand*& cmd : m_infos[side]) {
-        auto info = std::make_unique<CInfoMsg>(cmd);
-        // Cleared as soon as the message owns the record and before the push, so clear_infos()
-        // can't delete it again if the push throws.
-        cmd = nullptr;
-        pass(std::move(info));
-    }
-    pass(std::make_unique<CMsg>(MSG_END_INFO));
-}
-
-// Nothing of a sheet is written until all of it has decoded, so a failed sheet sends only the
-// error. Duplex writes both sides even when one was skipped. With two records per side that makes
-// 16 messages: page start, seven per side, page end.
+    CMsgList list;
+    AddSide(list, side, withPage, m_page[side], m_infos[side]);
+    for (auto& msg : list) pass(std::move(msg));
+}
+
+// Nothing of a sheet is pushed until all of it has decoded and all its messages exist, so a sheet
+// that fails before that point sends only the error. Duplex writes both sides even when one was
+// skipped. With two records per side that makes 16 messages: page start, seven per side, page end.
 void CDecmpSequence::OnEndPage(CMsg* msg) {
     delete msg;
     // Declared before the processing so that its destructor runs on failure, on success and when a
@@ -387,14 +411,19 @@
         error_no_memory();
         return;
     }
+    // Declared after `scope` and so destroyed before it: the messages free what they took over,
+    // then the scope clears what stayed with the sheet.
+    CMsgList list;
     if (m_simplex) {
-        write_side(0, true);
+        AddSide(list, 0, true, m_page[0], m_infos[0]);
     } else {
-        pass(std::make_unique<CStartPageMsg>(3));
-        write_side(0, false);
-        write_side(1, false);
-    }
-    pass(std::make_unique<CMsg>(MSG_END_PAGE));
+        list.push_back(std::make_unique<CStartPageMsg>(3));
+        AddSide(list, 0, false, m_page[0], m_infos[0]);
+        AddSide(list, 1, false, m_page[1], m_infos[1]);
+    }
+    list.push_back(std::make_unique<CMsg>(MSG_END_PAGE));
+    // If a push throws, pass() frees the message it was given and the list frees the later ones.
+    for (auto& out : list) pass(std::move(out));
 }
 
 // ---------------------------------------------------------------- compression
